When a listing is printed on a terminal, a notification whose group, title, subtitle or message contains a newline is spread over several lines, and a tab inside one of these texts pushes the later columns out of place. The reader then cannot tell where one notification ends and the next begins, or which column a text belongs to. On a terminal, each notification should take up one output line, with tabs and newlines inside its texts shown as visible \t and \n. Output to a pipe or a file must keep every stored byte, as it does today.

The listing callback joins five values with stringWithFormat and the format "%@\t%@\t%@\t%@\t%@", then gives the finished line to writeListingLine. If standard output is a terminal, that function passes the whole line through terminalSafeText. Otherwise it writes the line unchanged.

The trouble is that terminalSafeText deliberately leaves tab and newline alone, and these are the two characters that give the listing its structure. By the time it sees the line, a tab from a title looks the same as the tab between two columns, and a newline from a message looks the same as the end of a row. The other control characters are already made visible, so these two are the remaining ones that can disturb the layout.

Take a notification with group "build", title "Build", no subtitle and a message of "3 errors", a newline and "see log". On a terminal today, the first line holds build, Build, (null) and "3 errors", and a second line starts with "see log" followed by the delivery date. With the new code there is one line, whose message column reads 3 errors\nsee log, with a visible backslash and n, and the date follows in its own column. Similarly, a title made of "a", a tab and "b" gives six columns today. It becomes a\tb inside one column, so the row has five columns again.

The escaping therefore has to happen per field, before the fields are joined, because afterwards the information is lost. I replace writeListingLine with listingField, which prepares one text for its column, and let the callback call writeLine on the joined row. A small helper, withVisibleSeparators, turns a tab into \t and a newline into \n, and listingField passes its result to terminalSafeText. That order is safe because terminalSafeText leaves a backslash as it is, so the escapes that I have just written are not changed again.

Changing terminalSafeText itself would be the wrong place. Its contract says that tab and newline stay, and it is meant for a command's output as well, where line breaks are wanted. Replacing the two characters with spaces would also keep the layout, but it would hide that the stored text contains them. The backslash notation matches what the terminal listing already uses for characters such as "\r" and "\e". It has the same limit, too: a message that really contains a backslash followed by n looks the same as one with a newline. I accept that on a terminal, since the exact bytes are available through a pipe.

Absent values need care. The subtitle in the example is absent, and stringWithFormat writes an absent argument as "(null)". listingField takes an optional and returns an empty optional for an empty one, so that text still comes from the same place. An empty string is different from an absent value and stays an empty column. The parameter is an optional string_view, which accepts the same values that the format arguments accept today. The strings that listingField returns are temporaries, but they live until the end of the full expression that contains the stringWithFormat call, so the views into them remain valid while the row is built.

For a pipe or a file, listingField copies the text without changing it, and the row is joined with the same format and written by the same writeLine. Scripts that read the listing therefore get the same bytes as before, including any raw newline in a message. The extra copy per field is small, and it keeps one code path for both destinations. The delivery date does not go through listingField, because deliveryDateDescription produces a fixed form of digits, punctuation and spaces that contains neither separator.

Calling terminalSafeText on each field instead of the whole line does not change how other characters appear. A tab or newline cannot be part of a multi-byte UTF-8 character, so a broken sequence at the end of a field is just as broken when the field stands alone. A message with Windows line endings shows \r\n at each break, where today it shows \r followed by a real line break.

A test should run the listing with standard output attached to a pseudo-terminal and check that a message with a newline and a title with a tab give one row with exactly four real tabs. The same notification listed through a pipe should give the stored bytes unchanged. An absent subtitle should still read "(null)" in both cases, and a title with an escape character should still show "\e" on the terminal, so that the existing protection is pinned down together with the new layout.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/group_selection.hpp"
 #include "system/log.hpp"
@@ -17,10 +20,34 @@
     std::fputc('\n', stdout);
 }
 
-// A listing on a terminal shows the control characters of titles and messages escaped, so that
-// listing cannot be turned against whoever reads it; a pipe or a file gets every byte as stored.
-void writeListingLine(const std::string& line, bool toTerminal) {
-    writeLine(toTerminal ? terminalSafeText(line) : line);
+// Tab and newline separate a listing's columns and rows, and terminalSafeText leaves both as they
+// are; this writes those inside a text as "\t" and "\n", in the notation of its other escapes.
+std::string withVisibleSeparators(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+            case '\t':
+                visible += "\\t";
+                break;
+            case '\n':
+                visible += "\\n";
+                break;
+            default:
+                visible += character;
+        }
+    }
+    return visible;
+}
+
+// A notification's text as a listing's column holds it. A terminal shows its control characters
+// escaped, so that listing cannot be turned against whoever reads it, and tab and newline too, so
+// that each notification stays one row; a pipe or a file gets every byte as stored. An absent
+// text stays absent.
+std::optional<std::string> listingField(std::optional<std::string_view> text, bool toTerminal) {
+    if (!text) return std::nullopt;
+    if (!toTerminal) return std::string(*text);
+    return terminalSafeText(withVisibleSeparators(*text));
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
 bool AppDelegate::listNotificationWithGroupID(const std::string& groupID) {
     bool headerWritten = false;
     const bool toTerminal = isTerminal(STDOUT_FILENO);
+    auto field = [&](std::optional<std::string_view> text) { return listingField(text, toTerminal); };
     std::string error;
     // Always the tool's own notifications: -sender plays no part in a listing.
     bool listed = m_center.forEachDeliveredNotification(
@@ -63,10 +91,11 @@
                 headerWritten = true;
             }
             std::string deliveredAt = deliveryDateDescription(notification.actualDeliveryDate.value_or(0));
-            writeListingLine(stringWithFormat("%@\t%@\t%@\t%@\t%@",
-                                              {userInfoValue(notification, "groupID"), notification.title,
-                                               notification.subtitle, notification.informativeText, deliveredAt}),
-                             toTerminal);
+            // Escaped field by field: in the joined row a text's own tab would pass for a separator.
+            writeLine(stringWithFormat("%@\t%@\t%@\t%@\t%@",
+                                       {field(userInfoValue(notification, "groupID")), field(notification.title),
+                                        field(notification.subtitle), field(notification.informativeText),
+                                        deliveredAt}));
         },
         error);
     if (!listed) logFailure("%@", {error});
